The entry search benchmark handles its own failures badly. A species list left incomplete by an interrupted run is reused as long as the file exists, so the figures are then taken on the wrong data. A list held by another program, a failed write or any other exception ends the run without a clear message, and a failed CPU clock read or a search that finds no species still counts as a fast result. Incomplete or damaged lists should be written again, and other failures should stop the run with a readable message and exit status 1.

The benchmark keeps two generated species lists on disk and reuses them between runs. The only question it asks before reusing them is whether both files exist. That is a weak test, because a table file exists from the moment it is created, long before its records are in it. The figures depend entirely on the size of these lists, so a wrong list makes the result meaningless without making it look wrong.

The worst case is easy to construct. The shared list is written first and the internal list second. If the run is interrupted after DbfTable::create has made the internal file but before the header is flushed, the header counts 0 records. On the next run both fs::exists calls return true, nothing is written, and the search is timed against an empty internal list instead of one of 4,000 names. Abbreviations still find hits in the shared list, so even the row total looks plausible.

The table engine gives me what I need to detect this. The record count in the header is written by flush(), after the records, so a crash leaves a valid table with too few records and never one that counts records it does not have. Comparing record_count() with the number of names that should be there therefore recognises an interrupted write. A file shorter than its records, or one with a damaged header, is refused by DbfTable::open with DOS code 13, and I treat that in the same way.

The expected counts come from the vectors themselves: names.size() + 1 for the shared list, because its title record precedes the names, and used.size() for the internal list. In the example above, the present condition is false and the empty list is kept. With list_complete, the internal list gives 0 against 4,000, a line with both numbers is printed, and both lists are written again. I keep the present rule that both lists are written whenever one of them is unusable, since they belong together.

I considered writing each list under a temporary name and renaming it once it is complete. That prevents new incomplete files, but it does nothing for one that is already in the data directory or for a file damaged later. Checking what is about to be used covers those cases as well, and it leaves the file names and the order of writing alone.

Not every open failure may lead to rewriting. If another program holds a list, open throws TableBusy, which carries DOS code 5. Rewriting would be the wrong answer there, so list_complete handles code 13 only and lets every other code through. The table it opens is closed when the function returns, which matters because the same file is opened again in a work area right afterwards.

The second weakness is in opening the lists. WorkAreas::use does not throw when another open holds the table: it returns false and sets the network-error flag. The present code ignores that result and goes straight on to create_index on an area without a table. That probably ends in a "database required" exception, which says nothing about the real cause. Since the steps are the same for areas 1 and 3, I put them into open_list, which turns a false result into a TableBusy with the path.

The third weakness is that main catches nothing. Any exception from the store or the file system reaches std::terminate, and whether its text is printed at all depends on the runtime library. I move the body into run() and let main do the reporting. A busy table is named as being in use by another program, any other OpenError is shown with its file, operation and DOS code, and everything else is shown with what(). All of these go to stderr with exit status 1, while a complete run still returns 0.

Write failures need a little more. DiskFull and WriteError describe the operation and the system's error, but they are not certain to carry the name of the file. In write_list I therefore catch DbError around append_records and flush and rethrow it with the path in front. A full disk then reads as "cannot write", the path, and the engine's own text. I leave the partial file where it is, because the next run recognises it by its count.

The last two gaps concern the figures themselves. cpu_ms ignores the result of clock_gettime. If the call failed, ts would stay zero, both readings would be 0, and their difference would be 0 ms. The second-word maximum is taken from these CPU times and compared with a target of 2.0 ms, so a broken clock would count as meeting it. A failed call now throws std::system_error with errno.

Similarly, type only adds rows.size() to a total. A search that returned nothing would be quick and would pass. Every abbreviation that is typed is drawn from a name on one of the two lists, and each shorter beginning of it matches at least that same name, so at least one species row has to come back. I check this with first_species_row rather than rows.empty(), because a result holding only the separator row also names no species.

Take "? FLAC" as an example, drawn from a name whose second word begins with "flac". If the search returned only the separator row, the present code would add 1 to rows_seen and record the time. The new code stops at the first character for which this happens and quotes the text typed so far. The check runs after both times have been taken, so it does not enter the measured interval.

One case remains that the record count cannot detect: a list with the right number of records but different names, for example after the name generator has been changed. Such a list can surface as an abbreviation without hits. The message for that case therefore names the data directory and says that deleting the lists there makes the benchmark write them again. I prefer this to comparing every stored name on each start, which would tie the check to the record layout as well.

To verify this by hand, I would cut the internal list to no records and expect the notice followed by a normal run, then hold one list open exclusively and expect the busy message with status 1. Pointing the data directory at a full disk should give the "cannot write" text or an open error that names the file. A run with sound lists should print the same lines as today, because the keys, index files, area numbers and reported figures are unchanged. The introductory comment says that the lists are written once, so it has to mention that unusable ones are written again.

@@ -4,7 +4,9 @@
 // uses a few thousand names).  The search reads only these two lists, so the
 // relevé data are not generated here.  Both lists are written once into the
 // benchmark data directory and opened with their name orderings as the
-// opened file set has them.
+// opened file set has them; when one of them is missing, incomplete or
+// damaged, both are written again.  Any other failure ends the run with a
+// message on stderr and exit status 1, before any figure is reported.
 //
 // Abbreviations are typed character by character, "genus epithet" style
 // ("CARE FLA") and second-word-only style ("? FLAC"); every rebuild is
@@ -12,13 +14,17 @@
 // both lists from their tops (the entry screen stops such a walk as soon as
 // a key is waiting; here no key ever waits, so every walk runs to its end).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_report.h"
@@ -95,14 +101,41 @@
   };
   if (title) add(" Artenliste (Benchmark)", "");
   for (const std::string& n : names) add(n, species_code(n));
-  t->append_records(block.data(), static_cast<uint32_t>(block.size() / len));
-  t->flush();
-}
-
-// CPU time of this thread in milliseconds.
+  try {
+    t->append_records(block.data(), static_cast<uint32_t>(block.size() / len));
+    t->flush();
+  } catch (const store::DbError& e) {
+    // The engine's text need not name the file.
+    throw std::runtime_error("cannot write " + path + ": " + e.what());
+  }
+}
+
+// Whether the list at `path` exists and holds `expected` records.  The
+// header's record count is written last, so a list whose writing was
+// interrupted counts too few.  A list that cannot be opened for another
+// reason than damage (held by another program, no access) throws.
+bool list_complete(const std::string& path, size_t expected) {
+  constexpr int kDamaged = 13;  // DOS code: invalid data
+  if (!std::filesystem::exists(path)) return false;
+  try {
+    auto t = store::DbfTable::open(path, store::DbfTable::Access::kExclusive);
+    const size_t count = t->record_count();
+    if (count == expected) return true;
+    std::printf("  %s holds %zu records instead of %zu, writing the lists again\n", path.c_str(),
+                count, expected);
+  } catch (const store::OpenError& e) {
+    if (e.dos_code() != kDamaged) throw;
+    std::printf("  %s is damaged, writing the lists again\n", path.c_str());
+  }
+  return false;
+}
+
+// CPU time of this thread in milliseconds.  Throws when the clock cannot be
+// read: zeros would pass for rebuilds that took no time.
 double cpu_ms() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read the thread CPU clock");
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
@@ -127,6 +160,8 @@
 };
 
 // Types `abbrev` one character at a time, rebuilding the hit list each time.
+// The abbreviation comes from a name on the lists, so every rebuild must find
+// a species; one that finds none throws instead of counting as a fast one.
 void type(const std::string& abbrev, store::Area& internal, store::Area& shared, Figures& f,
           size_t& rows_seen) {
   for (size_t n = 1; n <= abbrev.size(); ++n) {
@@ -136,12 +171,26 @@
     f.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     f.cpu.push_back(cpu_ms() - c0);
     rows_seen += rows.size();
-  }
-}
-
-}  // namespace
-
-int main() {
+    if (releve::first_species_row(rows) < 0)
+      throw std::runtime_error("no species found for \"" + abbrev.substr(0, n) +
+                               "\"; if the lists in " + bench::data_dir() +
+                               " are out of date, delete them to have them written again");
+  }
+}
+
+// Opens the list at `path` in work area `number` with its name ordering,
+// built into `index_path`.  Throws TableBusy when another program holds it.
+store::Area& open_list(store::WorkAreas& areas, int number, const std::string& path,
+                       const std::string& index_path) {
+  areas.select(number);
+  // A refusal is returned, not thrown.
+  if (!areas.use(path)) throw store::TableBusy("USE", path);
+  areas.create_index("upper(ARTNAME)", index_path);
+  return areas.area(number);
+}
+
+// The whole benchmark; every failure leaves it as an exception.
+void run() {
   namespace fs = std::filesystem;
   const std::string dir = fs::absolute(bench::data_dir()).string();
   const std::string shared_path = dir + "/ENTRY50K.O5X";
@@ -152,20 +201,16 @@
   std::vector<std::string> used = names;
   std::shuffle(used.begin(), used.end(), rng);
   used.resize(kInternal);
-  if (!fs::exists(shared_path) || !fs::exists(internal_path)) {
+  // The shared list has a title record before its names.
+  if (!list_complete(shared_path, names.size() + 1) ||
+      !list_complete(internal_path, used.size())) {
     write_list(shared_path, names, true, false);
     write_list(internal_path, used, false, true);
   }
 
   store::WorkAreas areas;
-  areas.select(1);
-  areas.use(shared_path);
-  areas.create_index("upper(ARTNAME)", dir + "/ENTRY50K.IX1");
-  areas.select(3);
-  areas.use(internal_path);
-  areas.create_index("upper(ARTNAME)", dir + "/ENTRY4K.IDX");
-  store::Area& shared = areas.area(1);
-  store::Area& internal = areas.area(3);
+  store::Area& shared = open_list(areas, 1, shared_path, dir + "/ENTRY50K.IX1");
+  store::Area& internal = open_list(areas, 3, internal_path, dir + "/ENTRY4K.IDX");
 
   // Abbreviations of species the user enters: half from the internal list
   // (entered before), half from the shared list; four letters of the genus,
@@ -200,5 +245,22 @@
   bench::report("entry_search_per_char_mean", normal.mean(), "ms", 2.0);
   bench::report("entry_search_second_word_only_max", second.cpu_max(), "ms", 2.0);
   bench::report("entry_search_second_word_only_mean", second.mean(), "ms", 2.0);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run();
+    return 0;
+  } catch (const store::TableBusy& e) {
+    std::fprintf(stderr, "entry search benchmark: %s is in use by another program\n",
+                 e.file_name().c_str());
+  } catch (const store::OpenError& e) {
+    std::fprintf(stderr, "entry search benchmark: cannot open %s (%s, DOS error %d)\n",
+                 e.file_name().c_str(), e.operation().c_str(), e.dos_code());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "entry search benchmark: %s\n", e.what());
+  }
+  return 1;
+}
